Unpacking an event file writes its entries straight into the working files. When that stops partway, for example on a full disk, some working files come from the event file, one is cut short and the rest are old. The old database may already be closed and its journal deleted.

If an entry cannot be written out, unpacking should still show its message and return false, but leave the working files, loaded comments, database and `EventDataInDatabase` as they were. `RemoveSaveLeftovers` should also clear what a crash during unpacking leaves behind. Needing disk room for old and new files together is acceptable.

The loop in `unpackEventFile` handles one entry at a time and finishes with it before it looks at the next. It works out the target, hands it to `UnPackFile`, and for two entries acts on the result at once: it loads the comments, and it points the event's database at the new file. There is no moment at which the whole event file is known to be readable and the old working files are still there.

The consequence shows when an entry fails. The catch block around `UnPackFile` logs the text, shows the box and returns false, but it undoes nothing. Suppose an event file with 17 entries and competitors in typed files, and a disk that fills while entry 10 is written. Under the present lines, entries 1 to 9 already hold the new contents, entry 10 is a fragment, and entries 11 to 17 still hold whatever was there before. The caller gets the same false it would get had nothing been touched.

The database is the worse case. When the loop reaches `DatabaseEntry`, it closes `EventDatabase()` and deletes the side files before a single byte of the new database has been written. For a base of `/data/Race`, a failure in entry 17 therefore costs the old journal and leaves a fragment in place of `/data/Race.abs`. The journal can hold changes the database file lacks, so losing it for an opening that then fails is hard to justify.

`EventDataInDatabase` has the same flaw in a smaller form: it takes its value from the header before the loop starts. After a failure it describes an event whose files never fully arrived. It should change together with the files it describes.

The save side already has the answer. A save writes under a pending name, `.saving` appended to the final one, and renames over the old file only when the new one is complete. I want the same for unpacking: each entry that is to be kept is written to the pending name beside its target, and the renames start after the last entry is out. For the entry 10 example, the first ten files then exist only with the `.saving` ending, they are removed when the function returns, and the working files are the ones that were there before.

I considered removing the half-written set on failure instead. That is shorter, but it destroys the old working files, which may hold the only copy of unsaved work after a crash. Unpacking into a separate temporary folder would avoid that too, but it could land on another drive, where a rename is not possible. Pending names in the same folder keep every rename within one file system.

A small class, `TPendingEntries`, carries the list of files. `Write` records the target before it calls `UnPackFile`, so a fragment is known to the list and its destructor removes it. `PutInPlace` takes a file off the list only after its rename has succeeded. This way each path out of `unpackEventFile`, whether a return or an exception, cleans up without code of its own.

Seventeen renames are not one step, and I don't pretend they are. What remains is a rename failing halfway, which is far less likely than a failed write because it needs no room for the contents. One foreseeable case is a folder sitting where a working file belongs, so I check for that before writing the entry and raise the same "cannot delete" text that the deletion gives for such a target. The database closes, and its side files go, only immediately before its own rename, so a failure in an earlier entry does not reach the journal.

The shortcut that skips the whole check of the database needs care. `TDbDatabase` identifies a file by path, inode and times, and a rename normally moves the change time. So `TrustFileAsIs` must come after the rename, and after `SetFileName` with the final name. Whether the database is one this program saved is still decided while the container is at hand: the digest is complete once the bytes are out, and the stamp comparison should sit close to the read. I keep that answer in `savedDatabase` and use it after the files are in place.

Comments move to the end for the same reason. `LoadComments` replaces the comments held in memory, so it should run only when the file it reads is the new working file. An event file with fewer than 16 entries still gets an empty comments file and a `Clear`. The empty files made for missing entries go through the pending list as well, so failing to create one of them no longer comes after the other files have been replaced.

The messages should not start to show names the user does not know. `PackFile` already strips the pending ending from the name it reports, so I turn that into `nameInPlace` and use it for the create and write errors in `UnPackFile` and in `createEmptyFile`. The long text with the hint to close the program moves into `runEntryStep`, which wraps both the writing and the renaming, so a working file that cannot be replaced still gets the hint. A failed rename does name both the pending file and the target, which is useful there.

A crash skips destructors, so pending files can survive one. `RemoveSaveLeftovers` already clears the traces of a broken save, and opening an event calls it. It has to know the new names: one for each entry's working file, plus the table-named files in the event folder for the competitor entries. `unpackTarget` gives both forms, so the cleaning and the unpacking cannot drift apart. The log line should say what was interrupted, while the wording for saves stays the same.

There is a cost. While unpacking, the disk has to hold the old working files and the new ones together, so a nearly full disk may now refuse an opening that used to squeeze through. After a normal close the working files are probably gone, which would make this rare, and a clean refusal is better than a mixed set. Renaming over an existing file may also make some file systems start flushing it early, but only where old working files exist.

A test should give known contents to the working files, `.abs` file and a side file of a base, put a folder in the place of a late entry's target, and unpack. It should expect false, one message naming that target, unchanged contents everywhere, unchanged comments and `EventDataInDatabase`, and no file ending in `.saving`. A second test should plant such files, one of them under a table name in the event folder, and expect `RemoveSaveLeftovers` to remove them. The existing check that a saved database opens without a whole check is also worth running, since it depends on the order of rename and trust.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <limits>
 #include <memory>
@@ -57,6 +58,28 @@
     if (entry == DatabaseEntry)
         return DatabaseFileName(base);
     return WorkFileName(base, RecordFileLetter(entryKind(entry)));
+}
+
+// Where an entry is unpacked to: the competitor entries of an event that has
+// them in the database go into the event's folder under their table names.
+QString unpackTarget(const QString &base, int entry, bool inDatabase)
+{
+    if (isCompetitorEntry(entry) && inDatabase)
+        return base + QLatin1Char('/') + RecordTableName(entryKind(entry));
+    return entryFile(base, entry);
+}
+
+// The name under which a file is made before it is renamed into place.
+QString pendingName(const QString &file) { return file + QStringLiteral(".saving"); }
+
+// The name a file made under a pending name is to have, which is the one the
+// user is told; any other name as it is.
+QString nameInPlace(QString file)
+{
+    const QString ending = pendingName(QString());
+    if (file.endsWith(ending))
+        file.chop(ending.size());
+    return file;
 }
 
 qint64 fileBytes(const QString &path)
@@ -117,7 +140,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw EInOutError(QStringLiteral("I/O error: cannot create %1: %2").arg(path, file.errorString()));
+        throw EInOutError(QStringLiteral("I/O error: cannot create %1: %2").arg(nameInPlace(path), file.errorString()));
 }
 
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
@@ -159,8 +182,17 @@
     }
 }
 
-// The name under which a file is made before it is renamed into place.
-QString pendingName(const QString &file) { return file + QStringLiteral(".saving"); }
+// Removes a file that work cut short by a crash left behind, if there is
+// one; a file that cannot be removed is only logged.
+void removeLeftover(const QString &file, const QString &work)
+{
+    if (!QFileInfo::exists(file))
+        return;
+    if (QFile::remove(file))
+        WriteLog(QStringLiteral("removed the leftover of %1: ").arg(work) + file, 1);
+    else
+        WriteLog(QStringLiteral("cannot remove the leftover of %1: ").arg(work) + file, 1);
+}
 
 } // namespace
 
@@ -210,13 +242,13 @@
     for (TRecordKind kind = rkEvent; kind <= rkTeam; ++kind)
         if (RecordFileLetter(kind))
             leftovers << TypedFileUndoName(WorkFileName(base, RecordFileLetter(kind)));
-    for (const QString &file : std::as_const(leftovers)) {
-        if (!QFileInfo::exists(file))
-            continue;
-        if (QFile::remove(file))
-            WriteLog(QStringLiteral("removed the leftover of a save: ") + file, 1);
-        else
-            WriteLog(QStringLiteral("cannot remove the leftover of a save: ") + file, 1);
+    for (const QString &file : std::as_const(leftovers))
+        removeLeftover(file, QStringLiteral("a save"));
+    // The entries an unpacking had written out but not yet put in place.
+    for (int entry = 1; entry <= ContainerEntryCount; ++entry) {
+        removeLeftover(pendingName(unpackTarget(base, entry, false)), QStringLiteral("an unpacking"));
+        if (isCompetitorEntry(entry))
+            removeLeftover(pendingName(unpackTarget(base, entry, true)), QStringLiteral("an unpacking"));
     }
 }
 
@@ -265,9 +297,7 @@
         const auto *target = qobject_cast<const QFileDevice *>(&container);
         if (file.error() != QFileDevice::NoError || !target || target->error() == QFileDevice::NoError)
             throw EInOutError(QStringLiteral("I/O error: cannot read %1: %2").arg(fileName, file.errorString()));
-        QString name = target->fileName();
-        if (name.endsWith(pendingName(QString())))
-            name.chop(pendingName(QString()).size());
+        const QString name = nameInPlace(target->fileName());
         throw EInOutError(FillPercentS(GetLangText(QStringLiteral("Soubor závodu %s nelze zapsat, data nebyla uložena: "),
                                                    QStringLiteral("The event file %s cannot be written, the data were not saved: ")),
                                        {QDir::toNativeSeparators(name)})
@@ -428,12 +458,14 @@
         throw EInOutError(QStringLiteral("I/O error: cannot delete %1").arg(target));
     QFile file(target);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        throw EInOutError(QStringLiteral("I/O error: cannot create %1: %2").arg(target, file.errorString()));
+        throw EInOutError(QStringLiteral("I/O error: cannot create %1: %2")
+                              .arg(nameInPlace(target), file.errorString()));
     if (!CopyContainerBytes(container, file, size, digest)) {
         // (1) a full block failed, (2) the last, shorter one.
         const bool inFullBlocks = file.size() < size - size % ContainerCopyBlock;
         WriteLog(inFullBlocks ? QStringLiteral("error unpack files (1)") : QStringLiteral("error unpack files (2)"), 1);
-        throw EInOutError(QStringLiteral("I/O error: cannot write %1: %2").arg(target, FileErrorCause(file)));
+        throw EInOutError(QStringLiteral("I/O error: cannot write %1: %2")
+                              .arg(nameInPlace(target), FileErrorCause(file)));
     }
 }
 
@@ -450,12 +482,106 @@
 
 namespace {
 
+// Runs a step that makes or replaces the working file target; false, after a
+// message, when it fails.
+bool runEntryStep(const QString &target, const std::function<void()> &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        const QString text = QStringLiteral("UnPackFile() ") + target + QLatin1Char(' ')
+                             + QString::fromStdString(e.what()) + CR() + QStringLiteral(" --> ")
+                             + GetLangText(QStringLiteral("Toto může nastat pokud se pokoušíte otevřít "
+                                                          "soubor, který byl otevřen při spuštění "
+                                                          "programu. V tomto případě zavřete VESK a "
+                                                          "spustťe jej znovu"),
+                                           QStringLiteral("This may happen if you try opening a file "
+                                                          "that was opened when the programm started. In "
+                                                          "this case close VESK and start it again."));
+        WriteLog(text, 1);
+        MyMessageDlg(QString(), text, mtCustom, mbOK);
+        return false;
+    }
+}
+
+// Makes way for the new database file of base.
+void clearDatabasePlace(const QString &base, bool foreign)
+{
+    if (!foreign)
+        EventDatabase().Close();
+    // A journal left by another database would be applied to this one.
+    for (const QString &file : DatabaseSideFiles(base))
+        if (!DeleteFileIfExists(file))
+            throw EInOutError(QStringLiteral("I/O error: cannot delete %1").arg(file));
+}
+
+// The entries of an event file on their way to the working files: each is
+// written under the pending name of its target, and they are renamed over
+// the targets only when all are complete. What is not in place when the
+// object goes is removed, and the old working files stay.
+class TPendingEntries {
+public:
+    TPendingEntries() = default;
+    TPendingEntries(const TPendingEntries &) = delete;
+    TPendingEntries &operator=(const TPendingEntries &) = delete;
+    ~TPendingEntries()
+    {
+        for (const TItem &item : std::as_const(m_items))
+            QFile::remove(pendingName(item.target));
+    }
+
+    // Writes the container's next size bytes out for target. Raises EInOutError.
+    void Write(QIODevice &container, int entry, const QString &target, qint64 size, TByteDigest *digest)
+    {
+        add(entry, target);
+        UnPackFile(container, pendingName(target), size, true, digest);
+    }
+    // The same for an entry the container lacks: its file is empty.
+    void WriteEmpty(int entry, const QString &target)
+    {
+        add(entry, target);
+        createEmptyFile(pendingName(target));
+    }
+    // Renames the files over their targets in the order they were written;
+    // false, after a message, when a target cannot be replaced.
+    bool PutInPlace(const QString &base, bool foreign)
+    {
+        while (!m_items.isEmpty()) {
+            const TItem item = m_items.first();
+            // As late as this: until then the old database keeps its journal.
+            if (item.entry == DatabaseEntry)
+                clearDatabasePlace(base, foreign);
+            if (!runEntryStep(item.target, [&item] { renameOver(pendingName(item.target), item.target); }))
+                return false;
+            m_items.removeFirst();
+        }
+        return true;
+    }
+
+private:
+    struct TItem {
+        int entry = 0;
+        QString target;
+    };
+
+    void add(int entry, const QString &target)
+    {
+        // A folder in the target's place would stop the renames halfway.
+        const QFileInfo info(target);
+        if (info.isDir() && !info.isSymLink())
+            throw EInOutError(QStringLiteral("I/O error: cannot delete %1").arg(target));
+        m_items.append(TItem{entry, target});
+    }
+
+    QList<TItem> m_items;
+};
+
 bool unpackEventFile(const QString &eventFile, const QString &base, bool foreign)
 {
     WriteLog(QStringLiteral("DataV.UnpackFiles()"), 2);
     QFile container(eventFile);
     WriteLog(QStringLiteral("DataV.UnpackFiles: read header ") + container.fileName(), 2);
-    QString target;
     try {
         TContainerHeader header;
         if (!readHeader(container, header))
@@ -468,31 +594,19 @@
             throw EInOutError(QStringLiteral("I/O error: cannot read %1").arg(container.fileName()));
 
         const bool inDatabase = header.CompetitorsInDatabase == 1;
-        if (!foreign)
-            EventDataInDatabase = inDatabase || UseDbTables;
         if (inDatabase && !QDir().mkpath(base))
             throw EInOutError(QStringLiteral("I/O error: cannot create folder %1").arg(base));
         // Competitor entries are kept only where this program keeps competitors.
         const bool writeCompetitors = inDatabase == UseDbTables;
 
+        // Until every entry is written out, the working files and the state
+        // of the open event stay as they are.
+        TPendingEntries pending;
+        bool savedDatabase = false;
         for (int entry = 1; entry <= header.EntryCount; ++entry) {
             WriteLog(QStringLiteral("DataV.UnpackFiles: UnpackFile ") + QString::number(entry), 2);
-            bool write = true;
-            if (isCompetitorEntry(entry)) {
-                target = inDatabase ? base + QLatin1Char('/') + RecordTableName(entryKind(entry))
-                                    : entryFile(base, entry);
-                write = writeCompetitors;
-            } else {
-                target = entryFile(base, entry);
-            }
-            if (entry == DatabaseEntry) {
-                if (!foreign)
-                    EventDatabase().Close();
-                // A journal left by another database would be applied to this one.
-                for (const QString &file : DatabaseSideFiles(base))
-                    if (!DeleteFileIfExists(file))
-                        throw EInOutError(QStringLiteral("I/O error: cannot delete %1").arg(file));
-            }
+            const QString target = unpackTarget(base, entry, inDatabase);
+            const bool write = !isCompetitorEntry(entry) || writeCompetitors;
             // The database of an event file this program saved, unchanged
             // since, is known by the file's stamp; any other is known by its
             // digest, taken as its bytes come out, or not at all.
@@ -505,49 +619,46 @@
                 if (!savedFile)
                     digest.emplace();
             }
-            try {
-                UnPackFile(container, target, header.EntrySize(entry), write, digest ? &*digest : nullptr);
-            } catch (const std::exception &e) {
-                const QString text = QStringLiteral("UnPackFile() ") + target + QLatin1Char(' ')
-                                     + QString::fromStdString(e.what()) + CR() + QStringLiteral(" --> ")
-                                     + GetLangText(QStringLiteral("Toto může nastat pokud se pokoušíte otevřít "
-                                                                  "soubor, který byl otevřen při spuštění "
-                                                                  "programu. V tomto případě zavřete VESK a "
-                                                                  "spustťe jej znovu"),
-                                                   QStringLiteral("This may happen if you try opening a file "
-                                                                  "that was opened when the programm started. In "
-                                                                  "this case close VESK and start it again."));
-                WriteLog(text, 1);
-                MyMessageDlg(QString(), text, mtCustom, mbOK);
+            const bool written = runEntryStep(target, [&] {
+                if (write)
+                    pending.Write(container, entry, target, header.EntrySize(entry), digest ? &*digest : nullptr);
+                else
+                    UnPackFile(container, target, header.EntrySize(entry), false);
+            });
+            if (!written)
                 return false;
-            }
-            if (entry == CommentsEntry && !foreign)
-                LoadComments(CommentsManager(), target);
             if (entry == DatabaseEntry && !foreign) {
-                EventDatabase().SetFileName(target);
                 // Nothing may have written the event file while it was read.
                 const bool unchanged =
                     !containerStamp.IsEmpty() && SavedFileStampOf(container.handle()) == containerStamp;
-                bool saved = savedFile && unchanged;
+                savedDatabase = savedFile && unchanged;
                 if (digest) {
                     const QByteArray bytes = digest->Result();
-                    saved = IsSavedDatabase(bytes);
-                    if (saved && unchanged)
+                    savedDatabase = IsSavedDatabase(bytes);
+                    if (savedDatabase && unchanged)
                         RememberSavedDatabase(bytes, containerStamp);
                 }
-                if (saved)
+            }
+        }
+        for (int entry = std::max<int>(header.EntryCount, 0) + 1; entry <= ContainerEntryCount; ++entry) {
+            const bool emptyTyped = (entry == 14 || entry == 15) && !inDatabase && !UseDbTables;
+            if (emptyTyped || entry == CommentsEntry)
+                pending.WriteEmpty(entry, entryFile(base, entry));
+        }
+        if (!pending.PutInPlace(base, foreign))
+            return false;
+        if (!foreign) {
+            EventDataInDatabase = inDatabase || UseDbTables;
+            if (header.EntryCount < CommentsEntry)
+                CommentsManager().Clear();
+            else
+                LoadComments(CommentsManager(), entryFile(base, CommentsEntry));
+            if (header.EntryCount >= DatabaseEntry) {
+                EventDatabase().SetFileName(entryFile(base, DatabaseEntry));
+                // Only now: the rename has changed the state the file is known by.
+                if (savedDatabase)
                     EventDatabase().TrustFileAsIs();
             }
-        }
-        for (int entry = std::max<int>(header.EntryCount, 0) + 1; entry <= ContainerEntryCount; ++entry) {
-            if ((entry == 14 || entry == 15) && !inDatabase && !UseDbTables)
-                createEmptyFile(entryFile(base, entry));
-            else if (entry == CommentsEntry)
-                createEmptyFile(entryFile(base, entry));
-        }
-        if (!foreign) {
-            if (header.EntryCount < CommentsEntry)
-                CommentsManager().Clear();
             if (inDatabase || UseDbTables) {
                 CreateTableKindFiles();
                 CloseTableKindFiles();
